The sequential output tests do not cover a printer that is slow but still working. The contract ends a job with "Device timeout" once the device has taken nothing for the stall timeout, so a long job on a slow printer must survive as long as some bytes keep going out. A writer that measured the timeout from the start of the job would cut such receipts short. Please add coverage for a slow output whose whole job takes longer than the stall timeout, and for the same output when it finally stops taking data.

The stall timeout is documented as the time a device or FIFO may take no data, which is a limit on one silence and not on the whole job. Two implementations can look alike in a short test: one restarts its clock whenever bytes are taken, and the other starts a single clock when the job begins. They differ only when a job keeps moving and still lasts longer than the timeout. That is ordinary for a slow receipt printer, so the difference matters to users.

The scripted write call cannot produce that situation reliably today. It picks a step, increments `calls`, and for a negative step sets `errno` at once. A script with twelve `-EAGAIN` steps, each followed by a step of 100, therefore spends no time of its own. The duration of such a job comes only from the waits the writer makes between tries, which are probably short and which a test should not depend on. The same script would finish well inside any comfortable timeout and prove nothing about where the clock starts.

I give `ScriptedWrite` a `busyPause`, a duration that each busy answer sleeps before it returns. It defaults to zero, and sleeping for zero milliseconds returns immediately, so the scripts that do not set it behave as before. I make it a member with a default rather than another constructor parameter, because a test that wants a pause but no `passOn` would otherwise have to spell out a `false` just to reach it. The pause applies to `-EAGAIN` only, since an interruption or a device error says nothing about a slow line.

The sleep has to come before `errno` is assigned. The comment in that branch already says that `errno` is set last so that nothing overwrites it, and a sleep is exactly the sort of call that may touch it. Placing the pause at the top of the branch keeps that comment true.

The numbers need room on both sides. With a pause of 50 ms and a timeout of 500 ms, one silence is about a tenth of the limit, which leaves space for the writer's own wait and for a busy machine. Twelve silences add up to at least 600 ms, so the whole job is certain to outlast the timeout. A writer with a single clock would give up at around the tenth piece, with some 1000 of the 1200 bytes out, and report a timeout. A writer that restarts its clock delivers all 1200 bytes. I also check that the elapsed time exceeds the timeout, because otherwise someone could shorten the pause later and leave a test that passes without testing anything.

The opposite mistake deserves a check as well: a writer that drops the limit once the first bytes have gone out. For that, the same twelve pieces are followed by busy answers up to a script length of 1000, with a job of 2000 bytes. The job must end with `DeviceTimeout`, and the message must say 500 ms and 1200 of 2000 bytes written. The 976 trailing busy answers last at least 48 seconds at 50 ms each, so the script cannot run out and start accepting everything before the timeout strikes.

I considered a real FIFO with a thread that reads slowly. It would come closer to a real device, but the pieces would then depend on the pipe buffer and on the scheduler, and the byte count in the message could not be stated exactly. The scripted call keeps the count fixed, and the only timing assumption left is that one short silence does not stretch to 500 ms.

The cost is run time: a little over 600 ms for the job that succeeds and somewhat over a second for the one that stalls. A smaller timeout would be quicker, but it would also narrow the gap between one silence and the limit, and I prefer a slower test to one that fails on a loaded machine. The clock and the sleep need `<chrono>` and `<thread>`, which I include directly.

@@ -13,6 +13,8 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/resource.h>
@@ -55,6 +57,8 @@
 
     std::vector<int> script;
     bool passOn;
+    // How long each busy answer (-EAGAIN) takes to come, for outputs that are slow and not stuck.
+    std::chrono::milliseconds busyPause{0};
     QByteArray taken;
     // Serves as the index of the next step and also counts failed calls, which lets the stall test
     // see how often the writer tried.
@@ -68,6 +72,8 @@
             const int step = calls < script.size() ? script[calls] : int(size);
             ++calls;
             if (step < 0) {
+                if (step == -EAGAIN)
+                    std::this_thread::sleep_for(busyPause);
                 // Follows the contract of write(2): the result is -1 and the reason is in errno,
                 // set last so that nothing in between overwrites it.
                 errno = -step;
@@ -247,6 +253,41 @@
               u"Device timeout: '/dev/lp9' took no data for 150 ms (300 of 1000 bytes written)"_s);
     // It waited between tries instead of spinning.
     EXPECT_LT(fake.calls, 100u);
+}
+
+TEST(SequentialOutput, EveryPieceTakenStartsTheStallTimeoutAfresh)
+{
+    Pipe pipe;
+    ASSERT_TRUE(pipe.ok());
+    // Busy for 50 ms before each piece of 100 bytes. One wait is far below the timeout, but the
+    // twelve together are longer than it.
+    std::vector<int> script;
+    for (int i = 0; i < 12; ++i)
+        script.insert(script.end(), {-EAGAIN, 100});
+    Options options;
+    options.stallTimeout = 500ms;
+
+    ScriptedWrite slow{script};
+    slow.busyPause = 50ms;
+    options.writeCall = slow.call();
+    const QByteArray job = pattern(1200);
+    const auto start = std::chrono::steady_clock::now();
+    const OrvoError finished = SequentialOutput::writeAll(pipe.writeEnd(), job, u"/dev/lp9"_s, options);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(finished) << finished.toString().toStdString();
+    EXPECT_TRUE(sameBytes(job, slow.taken));
+    // A job shorter than the timeout would not show when the timeout starts.
+    EXPECT_TRUE(elapsed > options.stallTimeout);
+
+    // The same output, busy for ever after its twelve pieces: the timeout still holds.
+    script.resize(1000, -EAGAIN);
+    ScriptedWrite stuck{script};
+    stuck.busyPause = 50ms;
+    options.writeCall = stuck.call();
+    const OrvoError error = SequentialOutput::writeAll(pipe.writeEnd(), pattern(2000), u"/dev/lp9"_s, options);
+    EXPECT_EQ(error.number(), OrvoError::DeviceTimeout);
+    EXPECT_EQ(error.description(),
+              u"Device timeout: '/dev/lp9' took no data for 500 ms (1200 of 2000 bytes written)"_s);
 }
 
 class Fifo : public ::testing::Test
